When a record's list or map field has the wrong shape, the error says only what was expected. It does not say what kind of value was there, or which entry of a list is at fault, so a bad record has to be searched by hand. The error should also name the kind found and, for a bad list entry, its zero-based index, without quoting any record content.

Both readers that insist on a shape, requiredMapList and requiredMap, throw a RecordError built from `what` and a fixed phrase. The check has the offending value at hand, but the message drops everything about it. With a list this hurts most: the loop stops at one particular item, and the text says just "expected a map in the list". Whoever reads it knows the field but not whether the first or the fortieth entry is broken, nor whether that entry is a null, a string or a nested list.

I want the found kind appended to all three messages, plus the index for a list entry. A small file-local helper that turns a Json value into a phrase is enough, and both functions can share it. The JSON library's type_name() would nearly do, but it says "object" and "array" where these messages say "map" and "list", and mixing the two vocabularies in one sentence is confusing. Printing the value itself through valueText or dump() would tell more, but record contents can be private or very long, and an error text may well end up in a log. The kind and the position are enough to find the entry.

For the index I do not need to rewrite the range-based loop. Each accepted item is pushed to `items` and the first bad one throws, so items.size() at the throw is exactly the zero-based index of the bad entry. That is worth a short comment, because it stops being true if someone later makes the loop skip entries.

Take `what` as "Order items" and a field holding [{"id":1},"x"]. Today the error is "Order items: expected a map in the list"; afterwards it is "Order items: expected a map in the list, found a text at index 1". If the field holds {} instead of a list, "Order items: expected a list" becomes "Order items: expected a list, found a map". A null field still returns an empty result before any kind check, so null can be named only for a list entry: [null] gives "found null at index 0". The helper needs a last fallback phrase because a Json value can also be binary or discarded, although neither is likely in a record.

The conditions, the exception type and the returned values stay as they are, and each message keeps its present wording as its beginning. The only thing a caller can notice is the longer text, so code that compares a whole message for equality would have to be checked; I expect callers just catch RecordError or show its text. A test should pin the complete message for a wrong field kind in each reader, and for a bad entry after at least one good one, so that the index is shown to count from zero. A case with a null entry is also worth having, since null is accepted for the field but refused inside the list.

@@ -36,18 +36,43 @@
     return value.is_number() && value.get<double>() == 1.0;
 }
 
+namespace {
+
+// The kind of a value in the words of the errors below. The value itself is never quoted, so
+// that no record content gets into an error text.
+const char* foundKind(const Json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_object())
+        return "a map";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    return "an unknown kind";
+}
+
+} // namespace
+
 std::vector<Json> requiredMapList(const Json& map, const char* key, const std::string& what)
 {
     const Json& value = fieldOrNull(map, key);
     if (value.is_null())
         return {};
     if (!value.is_array())
-        throw RecordError(what + ": expected a list");
+        throw RecordError(what + ": expected a list, found " + foundKind(value));
     std::vector<Json> items;
     items.reserve(value.size());
     for (const Json& item : value) {
+        // Every entry before this one was kept, so the count so far is this entry's index.
         if (!item.is_object())
-            throw RecordError(what + ": expected a map in the list");
+            throw RecordError(what + ": expected a map in the list, found " + foundKind(item) + " at index "
+                              + std::to_string(items.size()));
         items.push_back(item);
     }
     return items;
@@ -59,7 +84,7 @@
     if (value.is_null())
         return Json::object();
     if (!value.is_object())
-        throw RecordError(what + ": expected a map");
+        throw RecordError(what + ": expected a map, found " + foundKind(value));
     return value;
 }
 
